The live agent tests check Auto-run in a single conversation, and it is on for the rest of that test. They do not show that Auto-run belongs to the conversation it was turned on in, or that turning it off brings the approval cards back. That matters because the setting decides whether agent code reaches the user's R session unasked. Please cover two analyst conversations open on one R session, one with Auto-run from its first message and one without, and then turn Auto-run off in the first. The existing checks should stay as they are.

Auto-run decides whether an agent's code waits for a card or goes straight to R. The existing runs test stops a turn, waits until the conversation is idle, calls `setAutoRun(true)` and sends "Again". It then expects that the number of cards does not change. That shows what the switch does when it goes on, but only for one conversation.

Two questions stay open. The first is whether the switch could leak: if it were kept for the window and not for the conversation, a test with one conversation would still pass. The second is whether the switch works in the other direction, so that `setAutoRun(false)` makes the next run ask again. A mistake in either would let code run without the user's consent, so both deserve a live check through the official client.

`AgentThread` holds Auto-run as its own member next to its own `ApprovalQueue`, so the expected result is clear: each conversation answers for itself. I therefore expect the new case to pass with the program as it stands. It pins existing behaviour and needs no other file to change.

The obstacle is in the helpers. The `LiveConversation` constructor creates the thread and sends "Hi" at once, so a test cannot set Auto-run before the first message. I give the constructor a third parameter, `autoRun`, with the default `false`, and it calls `setAutoRun(true)` between creating the thread and sending. Existing uses with two arguments behave as before. With the default I do not call `setAutoRun(false)`, because a new conversation should show the state it really starts in and not one that the helper forces on it.

Turning Auto-run off needs the same steps as turning it on in the runs test: wait for the stopped turn to end, set the switch, count the inputs, send, and wait for the count to grow. Copying that sequence would be awkward, since the order matters. The input count has to be taken before sending, or the new message could already be in it and the wait for growth would time out. I move the sequence into a method, `sendNext`, and the runs test uses it too.

`sendNext` returns a bool and does not assert inside itself. An `ASSERT` in a helper only leaves the helper, while the runs test at present ends when either wait fails. With a returned value the test can write `ASSERT_TRUE(conversation.sendNext(...))` and still stop there. Marking the method `[[nodiscard]]` keeps a later caller from ignoring the result. Both waits keep their limit of 30000 ms.

The other shared piece is the list of code that really ran. The runs test builds it with a loop over the console cells whose origin is the analyst agent. The new case needs the same list at two moments, so the loop becomes the function `agentCode`. The comparison in the runs test keeps its expected value, the code as sent and then the code as edited. The origin carries the profile's name and not the conversation, so the function lists the runs of both analyst conversations together, which suits a test about one shared R session.

The new case opens `asking` without Auto-run and `automatic` with it, and both turns stay open. First `automatic` sends `x <- 20` and `print(x * 2)`. No callback is passed, so a card would stay pending and the check would fail. The expected reply is "Output:" followed by `[1] 40`, with zero cards in `automatic`. With the present constructor the same conversation would start without Auto-run, and this call would wait on a card.

Next `asking` sends `print(x + 1)`. This must bring a card even though the other conversation has Auto-run on. While the card is open, the callback compares `agentCode` with the first code alone, which shows that the waiting code has not reached R. After approval the reply is `[1] 21`, which also proves that both conversations share one R session, because `x` was set by the other one. The count of one card after the call matters as well: if Auto-run leaked, the callback would never run and its check would be skipped silently, but the count would be zero and fail.

For the way back, I stop the turn of `automatic` and call `sendNext` with `false`. I could flip the switch in the middle of the open turn, which would be shorter. However, the runs test changes it between turns, and a change during a turn is a separate question that I do not want to settle here by accident. The stop also matters for another reason: the thread refuses tool calls from a Stop until the next message is written to the CLI, so the test has to wait for that message before it calls a tool.

The last call sends `x <- 0`, and the user refuses it. I choose a refusal over an approval because it gives a stronger result: the reply must be the known text that the user chose not to run the code, it must be an error, and the code must be absent from the console. The final comparison of `agentCode` expects just two entries, the doubling and `print(x + 1)`. Each conversation ends with exactly one card, so turning Auto-run off in one adds nothing to the other.

One edge is the kit's lists, which cover all conversations of a test. With two conversations open, an input from the wrong one could satisfy the wait in `sendNext`. In the new case the messages are sent one after another and `asking` sends nothing after its first, so the count can only grow through the message being waited for. The comment at the top of the tests names what they cover, so Auto-run joins that list.

@@ -1,6 +1,6 @@
 // The agent tools of a live conversation through the official MCP client,
 // against a workspace with the real R: the tables per profile, the readers,
-// the approved and edited runs, proposals and installations.
+// the approved and edited runs, Auto-run, proposals and installations.
 #include "Agents/AgentHub.h"
 #include "Agents/AgentThread.h"
 #include "Agents/AgentToolbox.h"
@@ -42,9 +42,12 @@
     // Sends a first message and waits until the CLI has started and read it. The counts are taken
     // before sending, because the kit's lists cover the conversations of the whole test: for a
     // second conversation the wait is for the second start, and the last start is then this one's.
-    LiveConversation(AgentTestKit &kit, const AgentProfile &profile)
+    LiveConversation(AgentTestKit &kit, const AgentProfile &profile, bool autoRun = false)
     {
         thread = kit.hub().newThread(profile);
+        // Left alone otherwise, so a test sees the state a new conversation really starts in.
+        if (autoRun)
+            thread->setAutoRun(true);
         const qsizetype before = kit.starts().size();
         const qsizetype read = kit.inputs().size();
         thread->send("Hi", {});
@@ -53,6 +56,20 @@
             JSONValue::parse(kit.starts().last()["config"].string().value_or("")).value_or(JSONValue());
         url = config["mcpServers"]["vesk"]["url"].string().value_or("");
         token = config["mcpServers"]["vesk"]["headers"]["Authorization"].string().value_or("").mid(7);
+    }
+
+    // Sends a further message after a stop, once the stopped turn is over, with Auto-run as
+    // `autoRun` says. False when the turn does not end or the CLI does not read the message.
+    [[nodiscard]] bool sendNext(AgentTestKit &kit, const QString &message, bool autoRun)
+    {
+        if (!waitUntil([&] { return !thread->isBusy(); }, 30000))
+            return false;
+        thread->setAutoRun(autoRun);
+        // Taken before sending, so the wait below is for this message to reach the CLI and not for
+        // an earlier one.
+        const qsizetype read = kit.inputs().size();
+        thread->send(message, {});
+        return waitUntil([&] { return kit.inputs().size() > read; }, 30000);
     }
 
     // Counts the approval cards, decided or not, so a test can show that no new card came by
@@ -125,6 +142,17 @@
 bool isError(const JSONValue &result)
 {
     return result["isError"].boolean().value_or(false);
+}
+
+// The code that the analyst's conversations, all of them together, have run in the console.
+QStringList agentCode(AgentTestKit &kit)
+{
+    QStringList code;
+    for (const ConsoleModel::Cell &cell : kit.workspace->console().cells()) {
+        if (cell.origin == ExecOrigin::agent(AgentProfile::analyst().name))
+            code << cell.code.value_or(QString());
+    }
+    return code;
 }
 
 // The turns have no result line, so each stays open until it is interrupted, and the interrupt's
@@ -355,23 +383,12 @@
     // A stop with the card still open reads the same to the agent as a refusal.
     EXPECT_EQ(text(calls->at(3)), "The user chose not to run this code. Ask what they would like instead.");
 
-    QStringList agentCode;
-    for (const ConsoleModel::Cell &cell : kit.workspace->console().cells()) {
-        if (cell.origin == ExecOrigin::agent(AgentProfile::analyst().name))
-            agentCode << cell.code.value_or(QString());
-    }
     // The console holds only what ran: the first code as sent and the second as edited. The
     // refused and the stopped code have no cell.
-    EXPECT_EQ(agentCode, QStringList({"x <- 21\nprint(x * 2)", "x <- 2\nx"}));
+    EXPECT_EQ(agentCode(kit), QStringList({"x <- 21\nprint(x * 2)", "x <- 2\nx"}));
 
     // Auto-run: no card, and the error, warnings and the last plot come back.
-    ASSERT_TRUE(waitUntil([&] { return !conversation.thread->isBusy(); }, 30000));
-    conversation.thread->setAutoRun(true);
-    // Taken before sending, so the wait below is for this message to reach the CLI and not for an
-    // earlier one.
-    const qsizetype read = kit.inputs().size();
-    conversation.thread->send("Again", {});
-    ASSERT_TRUE(waitUntil([&] { return kit.inputs().size() > read; }, 30000));
+    ASSERT_TRUE(conversation.sendNext(kit, "Again", true));
     // The earlier cards stay in the conversation, so the check after the calls is for an unchanged
     // number, not for zero.
     const qsizetype cards = conversation.approvals();
@@ -409,6 +426,43 @@
     // working directory.
     EXPECT_FALSE(QFile::exists(QDir(kit.workspace->environment().workingDirectory()).filePath("skipped")));
     EXPECT_FALSE(QFile::exists(QDir(kit.workspace->environment().workingDirectory()).filePath("stopped")));
+}
+
+TEST(AgentToolsLive, AutoRunBelongsToOneConversationAndCanBeTurnedOff)
+{
+    AgentTestKit kit(scenario());
+    ASSERT_TRUE(startR(kit));
+    LiveConversation asking(kit, AgentProfile::analyst());
+    LiveConversation automatic(kit, AgentProfile::analyst(), true);
+    const auto runCode = [](const LiveConversation &conversation, const QString &code,
+                            const std::function<void(const AgentApproval &)> &decide = {}) {
+        const JSONValue calls = JSONValue::array({call("run_r_code", JSONValue::object({{"code", code}}))});
+        return officialClient(conversation, calls, decide)["calls"][0];
+    };
+
+    const QString doubling = QStringLiteral("x <- 20\nprint(x * 2)");
+    EXPECT_EQ(text(runCode(automatic, doubling)), "Output:\n[1] 40");
+    EXPECT_EQ(automatic.approvals(), 0);
+
+    // The other conversation still asks, and its code stays out of R while the card is open.
+    const JSONValue asked = runCode(asking, "print(x + 1)", [&](const AgentApproval &card) {
+        EXPECT_EQ(agentCode(kit), QStringList{doubling});
+        asking.thread->approvals().decide(card.id, true);
+    });
+    EXPECT_EQ(text(asked), "Output:\n[1] 21");
+    EXPECT_EQ(asking.approvals(), 1);
+
+    // Once Auto-run is off, the first conversation asks as well, and a refusal counts.
+    automatic.thread->stop();
+    ASSERT_TRUE(automatic.sendNext(kit, "Ask me first", false));
+    const JSONValue refused = runCode(automatic, "x <- 0", [&](const AgentApproval &card) {
+        automatic.thread->approvals().decide(card.id, false);
+    });
+    EXPECT_EQ(text(refused), "The user chose not to run this code. Ask what they would like instead.");
+    EXPECT_TRUE(isError(refused));
+    EXPECT_EQ(automatic.approvals(), 1);
+    EXPECT_EQ(asking.approvals(), 1);
+    EXPECT_EQ(agentCode(kit), QStringList({doubling, "print(x + 1)"}));
 }
 
 TEST(AgentToolsLive, ProposalsAndInstallations)
